The tests for KS_Icc_ConvertFile say little about whether the global engine's set-up survives a call. After a successful conversion of a pixel format, or a run of unwritable destinations and null names, only the status is compared. After a refused source the stage addresses are compared too, but a stage whose tables changed in place would pass. CIccEngine.h promises that a file conversion does not change the engine's state, and callers reuse one set-up for many files. Please make these tests hold the set-up and its conversion results to that promise, including a narrow image converted again after a wide one.

CIccEngine.h states the contract for ConvertFile plainly: the engine's state is not changed, whether the result file was written or not. KS_Icc_ConvertFile works on the one global g_IccEngine, so a caller that sets up a transform once and converts a batch of files relies on that sentence for every file after the first. The tests here should hold the conversion to it, and at present they do so unevenly.

In the test over the pixel formats, the successful call is followed by a single check on the engine, that g_IccEngine.status equals c.status. The pixel format, the source mode, the intent, the profile names and the stage list are not compared at that point. A conversion that replaced a stage or changed pixelFormat while keeping the status would pass this check.

The refused-source test goes further. It stores pixelFormat and the address of each stage before the call, then compares both afterwards. That catches a chain torn down and rebuilt at other addresses, but an address says nothing about what a stage contains. If a refused call scaled an output table in place and then gave up, the list would hold the same pointers and every one of these comparisons would succeed.

The unwritable-destination test has the weakest form. After the null names it compares g_IccEngine.status with 0 and moves on to a good conversion, whose return value is then checked. A return of 0 shows that a file was written, but it does not show that the transform still gives the values it gave before.

So the need is one description of the set-up that can be taken before a call and compared after it, in the same way in each of these tests. I put it in a small struct, EngineState, whose constructor reads the global engine, and a function, ExpectEngineAsBefore, which takes a second state and compares the two member by member. The existing stage loop in the refused-source test already does part of this, so it moves into the struct instead of being copied to other places.

The fields I take are status, pixelFormat, srcMode, intent, srcSpace, dstSpace and the two stored names, plus the stage addresses. All of them are public members of CIccEngine and all belong to the set-up. The names are std::optional<std::string>, and I keep them in that type, so that a missing copy and an empty name remain different. That is why the file gains the include of optional.

I leave the working buffer out on purpose. A conversion may well need a larger one for wider rows, and its size is a matter of capacity, not of what the transform does. LastPath is left out for a similar reason, as it records how the last run was carried out. Comparing either would turn a harmless internal choice into a test failure.

The fields and addresses still leave the in-place change uncovered, so the state also holds a probe. The constructor fills an 8-bit and a 16-bit buffer with a fixed pattern of 64 pixels, calls KS_Icc_Convert on them, and keeps the return value and both buffers in full. Each buffer has 4 * 64 + 8 = 264 elements, which leaves room for four samples per pixel. Because both buffers are filled, the same code serves 8-bit and 16-bit sources without a branch on the format.

The alternative would be to read the tables out of each stage and compare them. That would tie this file to the stage classes and their members, while the probe asks the question a caller cares about, namely whether the same pixels still give the same result. The probe covers only the colours in its pattern, so a change to a table entry that none of them reaches could escape. I accept that, since a change to a whole table or curve would show.

Take the case in the refused-source test where a 16-bit source meets an 8-bit set-up, and suppose the refused call had halved an output table before returning -1. Under the present lines the status is 0, pixelFormat equals format, and each stage pointer equals its stored copy, so the test passes. Under the new lines the second probe comes back with other values than the first, and the comparison of the probe buffers fails. With a conversion that keeps its promise, both probes are identical and nothing changes.

The order matters for the successful conversions. The state has to be taken before KS_Icc_ConvertFile and compared directly after it, because the reference rows are converted later from the same live transform. If the conversion altered the tables before it used them, the file and the reference would agree with each other and both be wrong. A probe taken beforehand breaks that agreement, and a comment at that place says so.

A separate weakness is state that no field shows, such as samples left over from a longer row. For that I want a test that converts a 37 x 5 image, then an 8200 x 2 image, then the first image again under one set-up. With a 16-bit CMYK result a row takes 296 bytes in the narrow image and 65600 in the wide one. The first and third files must be identical byte for byte, and each should have 206 + 37 * 5 * 8 = 1686 bytes, where 206 is the size without pixels for four samples. The size check keeps two empty or unreadable files from counting as equal.

The comparison function takes a short text and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the function. It uses EXPECT throughout, so one run reports each member that differs. Comparing the stage lists as whole vectors also removes the need for the fatal size check that guarded the indexed loop, and it is no weaker, since vectors of different length are unequal.

In the unwritable-destination test I compare once, after the three destinations and the two null names, so a difference would not say which of the five calls caused it. That seems enough for calls that should touch nothing. Taking the state runs KS_Icc_Convert on buffers of its own, and as far as the header says only set-ups and file conversions record a failure, so the probe should not disturb the LastFailure checks. I still place each comparison after those checks. Everything rests on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,58 @@
   return status;
 }
 
+// The set-up of the global engine at the moment of construction: its fields, its stage objects and
+// what KS_Icc_Convert makes of a fixed row. The working buffer is left out, since a conversion may
+// size it as it needs.
+struct EngineState {
+  static constexpr uint32_t kProbePixels = 64;
+
+  const int32_t status = g_IccEngine.status;
+  const int32_t pixelFormat = g_IccEngine.pixelFormat;
+  const int32_t srcMode = g_IccEngine.srcMode;
+  const int32_t intent = g_IccEngine.intent;
+  const int32_t srcSpace = g_IccEngine.srcSpace;
+  const int32_t dstSpace = g_IccEngine.dstSpace;
+  const std::optional<std::string> srcName = g_IccEngine.srcName;
+  const std::optional<std::string> dstName = g_IccEngine.dstName;
+  std::vector<const CIccEngineBase*> stages;
+  // Both buffers as the probe conversion leaves them, with room for four samples per pixel.
+  std::vector<uint8_t> probe8;
+  std::vector<uint16_t> probe16;
+  int probeResult = 0;
+
+  EngineState() : probe8(4 * kProbePixels + 8, 0), probe16(4 * kProbePixels + 8, 0) {
+    // The addresses of the stages, so that a transform torn down and rebuilt with the same number
+    // of stages is noticed as well.
+    for (const auto& s : g_IccEngine.stages) stages.push_back(s.get());
+    // The addresses do not show a table changed in place; the converted probe does. Both buffers
+    // are filled, so the probe serves 8-bit and 16-bit sources alike.
+    const std::vector<uint8_t> p8 = fixtures::PatternPixels(kProbePixels, 1, 3, 8);
+    const std::vector<uint8_t> p16 = fixtures::PatternPixels(kProbePixels, 1, 3, 16);
+    std::memcpy(probe8.data(), p8.data(), p8.size());
+    std::memcpy(probe16.data(), p16.data(), p16.size());
+    probeResult = KS_Icc_Convert(probe8.data(), probe16.data(), int(kProbePixels));
+  }
+};
+
+// Compares the engine as it stands now with a state taken before the calls under test.
+void ExpectEngineAsBefore(const EngineState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const EngineState now;
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.pixelFormat, before.pixelFormat);
+  EXPECT_EQ(now.srcMode, before.srcMode);
+  EXPECT_EQ(now.intent, before.intent);
+  EXPECT_EQ(now.srcSpace, before.srcSpace);
+  EXPECT_EQ(now.dstSpace, before.dstSpace);
+  EXPECT_EQ(now.srcName, before.srcName);
+  EXPECT_EQ(now.dstName, before.dstName);
+  EXPECT_EQ(now.stages, before.stages);
+  EXPECT_EQ(now.probeResult, before.probeResult);
+  EXPECT_EQ(now.probe8, before.probe8);
+  EXPECT_EQ(now.probe16, before.probe16);
+}
+
 TEST(IccConvertFile, EveryPixelFormatEqualsTheRowConversion) {
   const std::string dir = Folder("formats");
   // 8200 pixels wide: rows longer than the stages' passes.
@@ -176,8 +229,12 @@
       // size or format.
       fs::remove(out);
 
+      // Taken before the conversion: the reference rows are converted after it, so a transform
+      // altered on the way would give a wrong file and a reference that agrees with it.
+      const EngineState before;
       ASSERT_EQ(KS_Icc_ConvertFile(in.c_str(), out.c_str()), c.status);
       EXPECT_EQ(g_IccEngine.status, c.status);
+      ExpectEngineAsBefore(before, "after the file conversion");
 
       CTiff result;
       ASSERT_EQ(result.Read(out.c_str()), 1);
@@ -206,6 +263,29 @@
       }
     }
   }
+}
+
+TEST(IccConvertFile, ANarrowImageGivesTheSameFileAfterAWideOne) {
+  const std::string dir = Folder("narrow_wide");
+  // 16-bit CMYK results have the longest rows: 296 bytes at width 37, 65600 at width 8200.
+  ASSERT_EQ(Build(GetProfiles().rgbIn.c_str(), GetProfiles().cmykOut.c_str(), 0, 5), 5);
+  const std::string narrow = dir + "/narrow.tif", wide = dir + "/wide.tif";
+  ASSERT_TRUE(fixtures::WriteCTiff(narrow, 37, 5, 3, 8, fixtures::PatternPixels(37, 5, 3, 8)));
+  ASSERT_TRUE(fixtures::WriteCTiff(wide, 8200, 2, 3, 8, fixtures::PatternPixels(8200, 2, 3, 8)));
+
+  const EngineState before;
+  const std::string first = dir + "/first.tif", between = dir + "/between.tif",
+                    again = dir + "/again.tif";
+  ASSERT_EQ(KS_Icc_ConvertFile(narrow.c_str(), first.c_str()), 5);
+  ASSERT_EQ(KS_Icc_ConvertFile(wide.c_str(), between.c_str()), 5);
+  ASSERT_EQ(KS_Icc_ConvertFile(narrow.c_str(), again.c_str()), 5);
+  ExpectEngineAsBefore(before, "after three file conversions");
+
+  // 206 bytes without pixels for four samples; the size keeps two empty reads from passing as
+  // equal files.
+  const std::vector<uint8_t> expected = ReadBytes(first);
+  EXPECT_EQ(expected.size(), 206u + 37 * 5 * 8);
+  EXPECT_EQ(ReadBytes(again), expected);
 }
 
 TEST(IccConvertFile, ImagesWithoutPixelsAreWritten) {
@@ -341,11 +421,7 @@
     ASSERT_TRUE(conversion_test::WriteBytes(in, c.file));
     ASSERT_TRUE(conversion_test::WriteBytes(out, keep));
     ASSERT_EQ(Build(p.rgbIn.c_str(), p.rgbOut.c_str(), c.mode, 0), 0);
-    const int format = g_IccEngine.pixelFormat;
-    std::vector<const CIccEngineBase*> stages;
-    // Remembers the addresses of the stages, so that a transform torn down and rebuilt with the
-    // same number of stages is noticed as well.
-    for (const auto& s : g_IccEngine.stages) stages.push_back(s.get());
+    const EngineState before;
 
     // The engine is called directly first, as its failure code tells which check refused the file;
     // the exported function then has to refuse it again.
@@ -357,10 +433,7 @@
     // The live status remains the kind that was built, even though the refused call itself
     // returned ICC_NONE.
     EXPECT_EQ(g_IccEngine.status, 0);
-    EXPECT_EQ(g_IccEngine.pixelFormat, format);
-    // Fatal on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(g_IccEngine.stages.size(), stages.size());
-    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(g_IccEngine.stages[i].get(), stages[i]);
+    ExpectEngineAsBefore(before, "after the refused source");
 
     // The same transform still converts a good file, over the kept one.
     const int bits = c.mode == 1 ? 16 : 8;
@@ -383,6 +456,7 @@
   // afterwards.
   fs::create_directories(dir + "/folder");
   ASSERT_EQ(Build(p.rgbIn.c_str(), p.rgbOut.c_str(), 0, 0), 0);
+  const EngineState before;
   struct Case {
     const char* what;
     std::string out;
@@ -408,6 +482,7 @@
   EXPECT_EQ(KS_Icc_ConvertFile(in.c_str(), nullptr), ICC_NONE);
   EXPECT_EQ(g_IccEngine.LastFailure().code, Code::kConvertNotSetUp);
   EXPECT_EQ(g_IccEngine.status, 0);
+  ExpectEngineAsBefore(before, "after the unwritable destinations and the null names");
   // And the transform still works.
   EXPECT_EQ(KS_Icc_ConvertFile(in.c_str(), (dir + "/out.tif").c_str()), 0);
 }
